Several picture loader tests can pass while the behaviour they describe is broken, and the header table stops at its first wrong verdict. Make them conclusive. One wrong verdict must not hide later table cases. Each oversize header should be judged on its own output. The broken GIF's claimed kind and size should be pinned. The SDL allocation bound should be shown to spare other threads and zeroed blocks of exactly the limit. The real PNG should show actual picture content, and its refusal one pixel under the limit should leave an empty result. Loader behaviour stays unchanged.

These tests mostly ask the right questions, but several of them accept answers that prove nothing. I go through each check and ask which broken loader would still satisfy it. Where such a loader is easy to imagine, the check needs a sharper expectation. The loader itself is not in question, so only the tests change.

The header table compares the result of PeekPicture with c.known through ASSERT_EQ inside the loop. In googletest a fatal failure returns from the whole test body, so one wrong verdict hides every later case. I want EXPECT_EQ there, with the result kept in a local. The loop then has to skip the field comparisons when either the result or the expectation is false. Otherwise a header that was unexpectedly refused would also be compared on kind, width and height, which only adds noise to the real failure.

The oversize test shares one Picture between kHugeBitmap and hugePng, and looks at picture.pixels once, after both calls. Suppose the bitmap call returns false but leaves pixels behind, and the PNG call then clears them. The present lines pass, because the vector is empty at the end. With one Picture per input and a check after each call, the same loader fails on the bitmap. Both calls also repeat the same limit expression, so a single constant keeps them in step.

For the bitmap I also want to know that the loader reads the header at all, because an unknown kind is refused with the same false. So the test first asserts that PeekPicture succeeds and that the claimed area exceeds the limit. The claim is 16809903 by 127, which is 2134857681 pixels against a limit of 67108864. I do not add the same precondition for the PNG. Its sides are near 2^32, and whether the loader reads such a header or rejects it outright still has to be checked. The test only needs the refusal.

The broken GIF test claims that the header alone passes the check, but the evidence is only an upper bound on width times height. A PictureHeader starts at zero by zero, so a PeekPicture that returned true without filling anything in would give 0, and 0 is below 16777216. The loader's contract says a GIF's size comes from its first image descriptor, not from the screen. In these bytes that descriptor claims 40081 by 48, while the screen claims 9865 by 32. Pinning the kind and both sides rejects the untouched header as well as the screen size. The area is then 1923888, so the existing bound still holds, and I keep it because it states why the file is interesting.

The allocator test says in its comment that the bound applies on this thread, yet it allocates from one thread only. A process-wide limit would pass it. I start a std::thread inside the callback, let it request kLimit + 1 bytes, and join it before the callback returns, so the request certainly happens while the bound is in force. That block must be non-null, whereas the same request on the calling thread must still be null. The join also makes it safe to read the captured pointer afterwards.

The zeroed allocation has a similar hole. The only SDL_calloc request is for kLimit / 2 + 1 elements of 2 bytes, which is 1048578 bytes against a limit of 1048576. A bound that refused every SDL_calloc would satisfy that. Asking for kLimit / 2 elements of 2 bytes gives exactly 1048576 bytes, and the contract refuses only blocks larger than the limit, so this one must succeed. It mirrors the SDL_malloc(kLimit) request that is already there. Both new blocks are freed with SDL_free.

The real PNG test compares dimensions and the number of pixels, but no pixel value. A loader that allocated the vector and never copied the image into it would pass. Comparing against a full table of expected colours would be stronger, but it would need reference data that this test does not have. I settle for requiring that at least one pixel differs from the first. An untouched buffer of zeros fails that, and a real test picture is almost certainly not one flat colour.

The last call in that test, with the limit one pixel too small, writes into the Picture that already holds the decoded image. Nothing can be said about its contents afterwards, so the test checks only the return value. A fresh Picture lets it also require empty pixels. This is the cleanest evidence that size causes a refusal, because the same bytes have just decoded successfully at the exact limit.

I avoid asserting what a failed decode does to a Picture that already has contents, since the contract does not say. I also leave width and height after a refusal alone for the same reason. The only new headers needed are algorithm for std::any_of and thread for std::thread. Linking threads is probably covered already through googletest, but the build on each platform should confirm it.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,8 +70,9 @@
   };
   for (const Case& c : cases) {
     PictureHeader h;
-    ASSERT_EQ(platform::PeekPicture(c.bytes, h), c.known) << c.name;
-    if (!c.known) continue;
+    const bool known = platform::PeekPicture(c.bytes, h);
+    EXPECT_EQ(known, c.known) << c.name;
+    if (!known || !c.known) continue;
     EXPECT_EQ(h.kind, c.kind) << c.name;
     EXPECT_EQ(h.width, c.width) << c.name;
     EXPECT_EQ(h.height, c.height) << c.name;
@@ -77,13 +80,21 @@
 }
 
 TEST(PictureDecode, RefusesOversizeHeadersBeforeDecoding) {
-  platform::Picture picture;
-  EXPECT_FALSE(platform::DecodePicture(kHugeBitmap, int64_t{64} << 20, picture));
+  constexpr int64_t kMaxPixels = int64_t{64} << 20;
+  // The loader reads this header, so the refusal is not for an unknown kind.
+  PictureHeader h;
+  ASSERT_TRUE(platform::PeekPicture(kHugeBitmap, h));
+  ASSERT_GT(h.width * h.height, kMaxPixels);
+  // A picture for each file: what one call leaves behind, the next cannot hide.
+  platform::Picture bitmap;
+  EXPECT_FALSE(platform::DecodePicture(kHugeBitmap, kMaxPixels, bitmap));
+  EXPECT_TRUE(bitmap.pixels.empty());
   // Sides near 2^32 whose product overflows a signed 64-bit size.
   const auto hugePng = Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0,    0,    13,
                               'I',  'H', 'D', 'R', 0x9C, 0x0D, 0x3A, 0x32, 0xFF, 0xB6, 0x7A, 0xB6});
-  EXPECT_FALSE(platform::DecodePicture(hugePng, int64_t{64} << 20, picture));
-  EXPECT_TRUE(picture.pixels.empty());
+  platform::Picture png;
+  EXPECT_FALSE(platform::DecodePicture(hugePng, kMaxPixels, png));
+  EXPECT_TRUE(png.pixels.empty());
 }
 
 // Its first frame is broken; SDL2_image's reader skipped it and sized a second frame from the
@@ -98,6 +109,10 @@
 TEST(PictureDecode, AGifWhoseFirstFrameIsBrokenIsRefused) {
   PictureHeader h;
   ASSERT_TRUE(platform::PeekPicture(kGifWithHugeLaterFrame, h));
+  // The first frame's own claim, not the screen's (9865 x 32) and not the later frame's.
+  EXPECT_EQ(h.kind, PictureKind::kGif);
+  EXPECT_EQ(h.width, 40081);
+  EXPECT_EQ(h.height, 48);
   ASSERT_LE(h.width * h.height, int64_t{1} << 24);  // the header alone passes the check
   platform::Picture picture;
   EXPECT_FALSE(platform::DecodePicture(kGifWithHugeLaterFrame, int64_t{1} << 24, picture));
@@ -111,15 +126,25 @@
   void* large = reinterpret_cast<void*>(1);
   void* small = nullptr;
   void* zeroed = reinterpret_cast<void*>(1);
+  void* smallZeroed = nullptr;
+  void* elsewhere = nullptr;
   platform::WithSdlAllocationLimit(kLimit, [&] {
     large = SDL_malloc(kLimit + 1);
     small = SDL_malloc(kLimit);
     zeroed = SDL_calloc(kLimit / 2 + 1, 2);
+    smallZeroed = SDL_calloc(kLimit / 2, 2);
+    // Joined here, so the other thread asks while the bound is in force on this one.
+    std::thread other([&] { elsewhere = SDL_malloc(kLimit + 1); });
+    other.join();
   });
   EXPECT_EQ(large, nullptr);
   EXPECT_NE(small, nullptr);
   EXPECT_EQ(zeroed, nullptr);
+  EXPECT_NE(smallZeroed, nullptr) << "a block of exactly the limit is allowed";
+  EXPECT_NE(elsewhere, nullptr) << "the bound holds on the decoder's thread only";
   SDL_free(small);
+  SDL_free(smallZeroed);
+  SDL_free(elsewhere);
   void* after = SDL_malloc(kLimit * 4);
   EXPECT_NE(after, nullptr) << "the bound ends with the decoder";
   SDL_free(after);
@@ -138,7 +163,14 @@
   EXPECT_EQ(picture.width, h.width);
   EXPECT_EQ(picture.height, h.height);
   EXPECT_EQ(picture.pixels.size(), size_t(h.width * h.height));
-  EXPECT_FALSE(platform::DecodePicture(png, h.width * h.height - 1, picture));
+  // A buffer of the right size that was never drawn into is one colour throughout.
+  EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                          [&](uint32_t pixel) { return pixel != picture.pixels.front(); }))
+      << "every pixel is the same";
+  // The same bytes with one pixel too few allowed: only the size can be the reason.
+  platform::Picture refused;
+  EXPECT_FALSE(platform::DecodePicture(png, h.width * h.height - 1, refused));
+  EXPECT_TRUE(refused.pixels.empty());
 }
 
 }  // namespace
